When angles are stored outside -180..180, candidate collection accepts minutiae whose directions clearly disagree. Once the raw angles differ by more than 360 degrees, the tolerance check passes no matter how far apart the directions are. Such pairs must be judged by their true angle difference. A turned minutia's angle should also land within -180..180 however many whole turns its stored angle holds. Results for angles already inside -180..180 must not change.

The angle check in the candidate scan takes the absolute difference d of the two angles, replaces it with 360 - d when it exceeds 180, and rejects the pair when the result is above max_angle. That folding is only right for d up to 360. Beyond that, 360 - d is negative, so with a non-negative tolerance the pair always passes. The error is one-sided: it never drops a good candidate, but it admits wrong ones, and these probably distort the later support and pairing steps.

This does not need exotic data. Suppose both lists store angles as 0..359. A query minutia at 190, turned by 0, becomes -170, while its reference counterpart keeps a raw angle such as 350. The difference is 520, the present lines turn it into -160, and the pair passes the default MaxWinkelDiff of 10 although the directions are 160 degrees apart. Reducing the difference modulo 360 first gives -160 from -520, its absolute value 160 is above 10, and the pair is rejected. A reference at 200 against the same -170 differs by 370; the present lines get -10 and accept it, and the new ones get 10 after wrapping and still accept it, which is correct.

RotateMinutiaList has the same assumption of a single turn. It subtracts or adds 360 at most once, so a stored angle of 720 turned by 5 comes out as 365 instead of 5. Correcting the scan alone would be enough for the tolerance decision, but the turned list would still carry angles outside the half turn. I therefore want one whole-degree wrap that both places use. It takes the remainder by 360 and then moves the value by one turn if it is still outside -180..180. I prefer a remainder to a loop because stored angles are 32-bit integers and can hold very many turns. The computation is done in 64 bits, so neither the difference of two angles nor the sum of an angle and the turn can overflow.

The boundaries need care, because -180 and 180 are both legal and must stay as they are. The remainder keeps the sign of its operand, and the corrections use strict comparisons, so 180 stays 180 and -180 stays -180. For sums between -540 and 540 the result equals that of the single correction used today, including 540 giving 180 and -540 giving -180. In the scan, absolute differences up to 360 fold to the same distance as now, so 360 still counts as 0. Rejecting instead all lists with angles outside the range would be simpler, but it would refuse data that can be matched perfectly well.

A test should pair a query at -170 with a reference at 350 at the same position and kind and expect no pair, then use a reference at 200 and expect the candidate to be kept. A second test should turn a minutia stored at 720 by 5 and expect 5, and turn minutiae at 180 and -180 by 0 and expect them unchanged.

@@ -45,6 +45,16 @@
 double WrapDegrees(double d) {
   while (d > 180) d -= 360;
   while (d < -180) d += 360;
+  return d;
+}
+
+// A whole-degree angle, or the difference of two, within -180..180 however
+// many turns it holds; -180 and 180 both stay as they are. In 64 bits, so
+// that no sum or difference of stored angles overflows.
+int64_t WrapWholeDegrees(int64_t d) {
+  d %= 360;
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
   return d;
 }
 
@@ -150,10 +160,7 @@
     const int dx = m.XPos - cx, dy = m.YPos - cy;
     m.XPos = static_cast<int>(std::trunc(dx * cs - dy * sn + cx));
     m.YPos = static_cast<int>(std::trunc(dx * sn + dy * cs + cy));
-    int a = m.Angle + turn;
-    if (a > 180) a -= 360;
-    if (a < -180) a += 360;
-    m.Angle = a;
+    m.Angle = static_cast<int>(WrapWholeDegrees(static_cast<int64_t>(m.Angle) + turn));
   }
 }
 
@@ -252,10 +259,9 @@
   const auto consider = [&](int i, const MinutiaRecord& q, int j, bool check_angle) -> int {
     const MinutiaRecord& r = ref[j];
     if (check_angle) {
-      int64_t d = static_cast<int64_t>(q.Angle) - r.Angle;
-      d = d < 0 ? -d : d;
-      if (d > 180) d = 360 - d;
-      if (d > max_angle) return 0;
+      // Angles outside -180..180 may differ by more than a whole turn.
+      const int64_t d = WrapWholeDegrees(static_cast<int64_t>(q.Angle) - r.Angle);
+      if ((d < 0 ? -d : d) > max_angle) return 0;
     }
     const int64_t ex = static_cast<int64_t>(q.XPos) - r.XPos, ey = static_cast<int64_t>(q.YPos) - r.YPos;
     if ((ex < 0 ? -ex : ex) > catch_x || (ey < 0 ? -ey : ey) > catch_y) return 0;
